The save dialog tests cover only "Não" to replacing a file. No case answers "Sim", so a save that never replaces the old file would still pass. No case of the five save commands says what giving up the dialog does, either at once or after "Não". The check that a refused .xls template name leaves the old file alone uses an empty file, so it would not notice that file being emptied or deleted. Please cover replacing, including being asked again for the same name, and cancelling, for each command, and make the .xls check prove the old content survives.

The parameterised test `NaoVoltaAoDialogoEPastaInexistenteRecusada` drives one story per save command. It answers "Não" for the name that exists, types a name in a missing folder, and then types a free name that is written. That pins the refusals well, but the scripted answers are `{false}` and nothing else. The branch where the user agrees to lose the old file, which is the one that destroys data, is not exercised there.

With the present lines and the PDF command, the documents folder starts with `existe.PDF` holding "antigo". The steps are "existe", then the path under `nao_existe`, then "novo". At the end `existe.PDF` still holds "antigo" and `novo.PDF` is there. A program that ignored "Sim" and kept the dialog open, or closed it without writing, would produce exactly the same result.

The second gap is cancelling. `TUsuario_Dialogo` already rejects a dialog that is still open once its names run out, so it can act as a user who gives up. It keeps no record of having done so, however. A test of cancelling that only looked for unchanged files would also pass if the dialog never opened, because unchanged files are what one sees in both situations.

I therefore add `wCancelado` to the scripted user and set it just before `reject()`. The flag turns a cancel test from "nothing happened" into "the dialog was up, the user left it, and nothing happened". Reading `wPasta` for being non-empty would give a similar hint, but it says only that the dialog was seen, not how it ended. The flag is also set when the name field is not found, since that branch rejects as well. In that case no step is recorded, so any test that counts its steps still fails.

The third weakness is in `XlsRecusadoNoDialogo`. It creates `velho.xls` empty and finally expects `QFileInfo(f).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist, and truncating an empty file leaves it empty. So the check catches content being written into the file, but it cannot catch the file being deleted or truncated.

Giving that file the content "antigo" and reading it back closes the hole. If the file were emptied, the read would give an empty array instead of "antigo". If it were deleted, the open inside the reading helper would fail and report it. The dialog checks around it stay as they are: one step, the dialog still open, one error and no question.

For the setup I have a choice between copying some fifteen lines into each new test and moving them into a fixture. The two present tests already repeat the temporary home, the documents folder, the old file and the pair of `wSalvar` and `s`. I put these into `TCaso_Salvar`, and the parameterised fixture adds the old file with the command's extension and prepares the screen. Keeping the names `s`, `x`, `wSalvar` and `wDocumentos` as members lets the surviving checks read exactly as before.

The order of members in that fixture matters. `wCasa_Teste` comes first, `wCasa` after it, so HOME is put back before the temporary folder is removed. The screens are released in `TearDown`, which runs before either member is destroyed, so no screen outlives its home folder. The home is moved before any screen is created, as it is in the present tests.

Moving the preparation into `SetUp` also tightens failure handling. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a screen that cannot be prepared stops there. At present the .xls test dereferences `s` straight after `Preparar_Editor` without checking it, which would crash the program if the preparation gave up early. The `ASSERT_TRUE(wSalvar && s)` that the parameterised test already has now guards both.

For "Sim" I type the same name twice with the answers `{false, true}`, rather than once with `{true}`. This covers replacement and also shows that an earlier "Não" is not remembered for that name. For the PDF command the new test expects two steps, the first leaving the dialog open and the second closing it. It expects the same question about `existe.PDF` twice, no error, and one information text ending in that path. The content must no longer be "antigo", and `existe.PDF` must be the only file in the folder.

For cancelling I use one test with two saves on the same screen. The first user has no names, so the dialog is rejected as soon as it shows, and I expect no dialog of any kind to have been recorded. The second types "existe", gets "Não" and then gives up, so exactly one question is expected, with no information and no error. After both, `existe.PDF` still holds "antigo" and nothing else is in the folder.

I considered checking what a typed foreign extension such as `novo.txt` becomes, and which folder the next save proposes. The runner and the definition editor fix the name through functions of their own, so one expectation for all five commands would probably be a guess. Both questions also lie outside replacing and cancelling, so I leave them out.

The question's text now serves two more places, so it moves into a small helper, `Pergunta`, with its wording unchanged. The check that a file was written moves into `Conferir_Gravado` with the same three conditions: one information text, the path at its end, and a size above zero. Its `ASSERT_EQ` now returns only from the helper, which means the test carries on to its remaining checks after such a failure. That hides nothing, because the failure is still recorded.

Nothing outside the tests needs to change, because the new expectations describe what the screens already promise. The declarations of both screens say that an existing file is asked about while the dialog is open and that a cancelled dialog gives an empty name. What still has to be checked by running them is that every command stays silent after an empty name. I expect so, since there is then no file to report on.

@@ -2,6 +2,8 @@
 // its questions while it is open, as a user meets them: "Não" to replacing a file leaves the dialog
 // open with the name typed, and a name in a folder that does not exist is refused there; another name
 // then is the file written, with its extension fixed, and the file said no to is left as it was.
+// "Sim" replaces the file, also when the same name was said no to before; a cancelled dialog writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,7 @@
 
 // The user of the modal save dialog: types each name in turn into its name field and presses Save,
 // noting after each whether the dialog stayed open and the name it shows; a dialog still open after
-// the last name is cancelled.
+// the last name is cancelled, and wCancelado tells so.
 class TUsuario_Dialogo {
  public:
   explicit TUsuario_Dialogo(QStringList wNomes) : wNomes_(std::move(wNomes)) {
@@ -38,6 +40,7 @@
   };
   QList<TPasso> wPassos;
   QString wPasta;
+  bool wCancelado = false;
 
  private:
   void Passo() {
@@ -47,6 +50,7 @@
     auto *e = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     Capturar(*d);
     if (wNomes_.isEmpty() || !e) {
+      wCancelado = true;
       d->reject();
       return;
     }
@@ -90,43 +94,79 @@
 std::unique_ptr<TAmbiente> wRelatorio;
 std::unique_ptr<TEditor> wEditor;
 
-class Dialogos_Salvar : public testing::TestWithParam<TComando> {
+// A save over a home folder of its own: its documents folder, where the dialog opens, the command of
+// the screen prepared (wSalvar) and that screen's scripted dialog service (s).
+class TCaso_Salvar : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(QDir(wCasa_Teste.path()).mkpath("Documents")); }
   void TearDown() override {
     wRelatorio.reset();
     wEditor.reset();
   }
-};
-
-TEST_P(Dialogos_Salvar, NaoVoltaAoDialogoEPastaInexistenteRecusada) {
+
+  // A file of the documents folder from before the save, and the content of one now.
+  void Criar_Antigo(const QString &wNome) {
+    QFile f(wDocumentos.filePath(wNome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+  }
+  QByteArray Ler_Arquivo(const QString &wNome) const {
+    QFile f(wDocumentos.filePath(wNome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << wNome.toStdString();
+    return f.readAll();
+  }
+  QStringList Arquivos() const { return wDocumentos.entryList(QDir::Files, QDir::Name); }
+
+  void Salvar() {
+    wSalvar();
+    QApplication::processEvents();
+  }
+  QStringList Textos(TTipo_Dialogo t) const { return s->wDialogos.Textos(t); }
+  // The question about replacing a file of the documents folder.
+  QString Pergunta(const QString &wNome) const {
+    return "O arquivo abaixo já existe. Deseja substituí-lo?\r\n\r\n" + wDocumentos.filePath(wNome);
+  }
+  // The file was written, and the one information says so.
+  void Conferir_Gravado(const QString &wNome) const {
+    const QString wArquivo = wDocumentos.filePath(wNome);
+    const QStringList wInformacoes = Textos(TTipo_Dialogo::Informacao);
+    ASSERT_EQ(wInformacoes.size(), 1);
+    EXPECT_TRUE(wInformacoes[0].endsWith(wArquivo)) << wInformacoes[0].toStdString();
+    EXPECT_GT(QFileInfo(wArquivo).size(), 0);
+  }
+
   QTemporaryDir wCasa_Teste;
-  const teste::TCasa_Temporaria wCasa(wCasa_Teste.path());
-  ASSERT_TRUE(QDir(wCasa_Teste.path()).mkpath("Documents"));
-  const QDir wDocumentos(wCasa_Teste.filePath("Documents"));
-  const QString x = QString::fromLatin1(GetParam().wExtensao);
-  QFile f(wDocumentos.filePath("existe" + x));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("antigo");
-  f.close();
-
+  const teste::TCasa_Temporaria wCasa{wCasa_Teste.path()};
+  const QDir wDocumentos{wCasa_Teste.filePath("Documents")};
   std::function<void()> wSalvar;
   TServicos_Teste *s = nullptr;
-  GetParam().wPreparar(wDocumentos.path(), wSalvar, s);
-  ASSERT_TRUE(wSalvar && s);
-  s->wDialogos.wVistos.clear();
+};
+
+// Each command, with a file "existe" of its extension already in the documents folder.
+class Dialogos_Salvar : public TCaso_Salvar, public testing::WithParamInterface<TComando> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TCaso_Salvar::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Criar_Antigo("existe" + x));
+    GetParam().wPreparar(wDocumentos.path(), wSalvar, s);
+    ASSERT_TRUE(wSalvar && s);
+    s->wDialogos.wVistos.clear();
+  }
+
+  const QString x = QString::fromLatin1(GetParam().wExtensao);
+};
+
+TEST_P(Dialogos_Salvar, NaoVoltaAoDialogoEPastaInexistenteRecusada) {
   s->wDialogos.wRespostas = {false};
   TUsuario_Dialogo u({"existe", wDocumentos.filePath("nao_existe/novo"), "novo"});
-  wSalvar();
-  QApplication::processEvents();
+  Salvar();
 
   EXPECT_EQ(u.wPasta, wDocumentos.absolutePath());
   ASSERT_EQ(u.wPassos.size(), 3);
   // "Não": still open, with the name as typed (or as the dialog completes it to the listed file).
   EXPECT_TRUE(u.wPassos[0].wAberto);
   EXPECT_TRUE((QStringList{"existe", "existe" + x}).contains(u.wPassos[0].wNome)) << u.wPassos[0].wNome.toStdString();
-  EXPECT_EQ(
-      s->wDialogos.Textos(TTipo_Dialogo::Confirmacao),
-      QStringList{"O arquivo abaixo já existe. Deseja substituí-lo?\r\n\r\n" + wDocumentos.filePath("existe" + x)});
+  EXPECT_EQ(Textos(TTipo_Dialogo::Confirmacao), QStringList{Pergunta("existe" + x)});
   // A folder that does not exist: refused by the dialog, which stays open.
   EXPECT_TRUE(u.wPassos[1].wAberto);
   EXPECT_EQ(s->wDialogos.Textos(TTipo_Dialogo::Alerta),
@@ -136,13 +176,48 @@
   EXPECT_FALSE(u.wPassos[2].wAberto);
   EXPECT_TRUE(s->wDialogos.Textos(TTipo_Dialogo::Erro).isEmpty())
       << s->wDialogos.Textos(TTipo_Dialogo::Erro).join("|").toStdString();
-  const QStringList wInformacoes = s->wDialogos.Textos(TTipo_Dialogo::Informacao);
-  ASSERT_EQ(wInformacoes.size(), 1);
-  EXPECT_TRUE(wInformacoes[0].endsWith(wDocumentos.filePath("novo" + x))) << wInformacoes[0].toStdString();
-  EXPECT_GT(QFileInfo(wDocumentos.filePath("novo" + x)).size(), 0);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "antigo");
-  EXPECT_EQ(wDocumentos.entryList(QDir::Files, QDir::Name), (QStringList{"existe" + x, "novo" + x}));
+  Conferir_Gravado("novo" + x);
+  EXPECT_EQ(Ler_Arquivo("existe" + x), "antigo");
+  EXPECT_EQ(Arquivos(), (QStringList{"existe" + x, "novo" + x}));
+}
+
+// A "Não" is not remembered: the same name is asked about again, and "Sim" then replaces the file.
+TEST_P(Dialogos_Salvar, PerguntaDeNovoESimSubstitui) {
+  s->wDialogos.wRespostas = {false, true};
+  TUsuario_Dialogo u({"existe", "existe"});
+  Salvar();
+
+  ASSERT_EQ(u.wPassos.size(), 2);
+  EXPECT_TRUE(u.wPassos[0].wAberto);
+  EXPECT_FALSE(u.wPassos[1].wAberto);
+  EXPECT_FALSE(u.wCancelado);
+  EXPECT_EQ(Textos(TTipo_Dialogo::Confirmacao), (QStringList{Pergunta("existe" + x), Pergunta("existe" + x)}));
+  EXPECT_TRUE(Textos(TTipo_Dialogo::Erro).isEmpty()) << Textos(TTipo_Dialogo::Erro).join("|").toStdString();
+  Conferir_Gravado("existe" + x);
+  EXPECT_NE(Ler_Arquivo("existe" + x), "antigo");
+  EXPECT_EQ(Arquivos(), QStringList{"existe" + x});
+}
+
+TEST_P(Dialogos_Salvar, CanceladoNadaGrava) {
+  // At once: nothing is asked or said.
+  {
+    TUsuario_Dialogo u{QStringList()};
+    Salvar();
+    EXPECT_TRUE(u.wCancelado);
+    EXPECT_TRUE(s->wDialogos.wVistos.isEmpty());
+  }
+  // After "Não": the question is all there was.
+  s->wDialogos.wRespostas = {false};
+  TUsuario_Dialogo u({"existe"});
+  Salvar();
+  ASSERT_EQ(u.wPassos.size(), 1);
+  EXPECT_TRUE(u.wPassos[0].wAberto);
+  EXPECT_TRUE(u.wCancelado);
+  EXPECT_EQ(Textos(TTipo_Dialogo::Confirmacao), QStringList{Pergunta("existe" + x)});
+  EXPECT_TRUE(Textos(TTipo_Dialogo::Informacao).isEmpty());
+  EXPECT_TRUE(Textos(TTipo_Dialogo::Erro).isEmpty());
+  EXPECT_EQ(Ler_Arquivo("existe" + x), "antigo");
+  EXPECT_EQ(Arquivos(), QStringList{"existe" + x});
 }
 
 void Preparar_Relatorio(std::function<void()> &wSalvar, TServicos_Teste *&s, bool wPdf) {
@@ -195,31 +270,28 @@
     [](const auto &i) { return std::string(i.param.wNome); });
 
 // A template is never saved as .xls: the name is refused in the dialog with the error, which stays
-// open, and nothing is asked about an .xls file of that name.
-class Dialogos_Salvar_Template : public testing::Test {
+// open, and nothing is asked about an .xls file of that name, which is left as it was.
+class Dialogos_Salvar_Template : public TCaso_Salvar {
  protected:
-  void TearDown() override { wEditor.reset(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TCaso_Salvar::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Criar_Antigo("velho.xls"));
+    Preparar_Editor(wSalvar, s, "btpSalvar");
+    ASSERT_TRUE(wSalvar && s);
+    s->wDialogos.wVistos.clear();
+  }
 };
 
 TEST_F(Dialogos_Salvar_Template, XlsRecusadoNoDialogo) {
-  QTemporaryDir wCasa_Teste;
-  const teste::TCasa_Temporaria wCasa(wCasa_Teste.path());
-  ASSERT_TRUE(QDir(wCasa_Teste.path()).mkpath("Documents"));
-  const QDir wDocumentos(wCasa_Teste.filePath("Documents"));
-  QFile f(wDocumentos.filePath("velho.xls"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  std::function<void()> wSalvar;
-  TServicos_Teste *s = nullptr;
-  Preparar_Editor(wSalvar, s, "btpSalvar");
-  s->wDialogos.wVistos.clear();
   TUsuario_Dialogo u({"velho.xls"});
-  wSalvar();
+  Salvar();
   ASSERT_EQ(u.wPassos.size(), 1);
   EXPECT_TRUE(u.wPassos[0].wAberto);
   EXPECT_EQ(s->wDialogos.Textos(TTipo_Dialogo::Erro).size(), 1);
   EXPECT_TRUE(s->wDialogos.Textos(TTipo_Dialogo::Confirmacao).isEmpty());
-  EXPECT_EQ(QFileInfo(f).size(), 0);
+  EXPECT_TRUE(u.wCancelado);
+  EXPECT_EQ(Ler_Arquivo("velho.xls"), "antigo");
+  EXPECT_EQ(Arquivos(), QStringList{"velho.xls"});
 }
 
 }  // namespace
